WriteWav puts sample data into its output buffer one byte at a time, and the buffer keeps reallocating as it grows. This loop runs for every sample of every sound effect. Make it cheaper for long sample lists, with the written file staying byte-for-byte identical.

In WriteWav the sample loop calls Put16 once per sample, and Put16 does two push_back calls on the vector b. Each push_back checks the capacity and updates the size, and whenever the capacity runs out the vector reallocates and copies everything written so far. The asset generator calls WriteWav for each sound effect at kSoundRate, which is 44100, in mono. One second of audio therefore costs 88200 push_back calls, although the final size is known before the loop starts.

I want to grow b once by samples.size() * 2 bytes and then store the bytes through a plain pointer. Calling reserve before the loop would be a smaller change, but it would only remove the reallocations and leave the capacity check and size update on each byte. The resize does zero-fill the new bytes before they are overwritten, but that is a single linear pass and should cost much less than the per-byte bookkeeping. Writing the vector of short straight to the file would avoid the copy, but it would tie the output to the host's byte order. I keep the explicit shift, so the low byte comes first on any machine. Put16 stays as it is for the single fields, where its cost does not matter.

The bytes must not change. A sample of 1000 is 0x03E8 and gives E8 03 both now and afterwards. A sample of -2 becomes 0xFFFE through the unsigned short cast and gives FE FF both ways. That cast has to stay, because it keeps the conversion of negative samples explicit.

With an empty sample list the resize adds nothing and the loop does not run, so the buffer ends right after the data size field, as it does today. The new bytes have to start at the size b has before the resize, otherwise they would overwrite the header. A test should write a short list containing 0, 1000, -2, 32767 and -32768 and compare the whole file with the expected bytes, and it should do the same for an empty list.

@@ -207,6 +207,19 @@
 }
 void Put16(std::vector<unsigned char>& b, unsigned v) {
   b.push_back((unsigned char)v), b.push_back((unsigned char)(v >> 8));
+}
+// Appends all samples, each one's two's-complement bits low byte first. The buffer grows once for
+// the whole list, since a push_back per byte is slow over a long effect.
+void PutSamples(std::vector<unsigned char>& b, const std::vector<short>& samples) {
+  size_t start = b.size();
+  b.resize(start + samples.size() * 2);
+  unsigned char* out = b.data() + start;
+  for (short s : samples) {
+    unsigned v = static_cast<unsigned short>(s);
+    out[0] = (unsigned char)v;
+    out[1] = (unsigned char)(v >> 8);
+    out += 2;
+  }
 }
 }  // namespace
 
@@ -227,8 +240,7 @@
   Put16(b, 16);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   Put32(b, data);
-  // Each sample's two's-complement bits are written low byte first.
-  for (short s : samples) Put16(b, unsigned(static_cast<unsigned short>(s)));
+  PutSamples(b, samples);
   FILE* f = std::fopen(path.c_str(), "wb");
   bool ok = f && std::fwrite(b.data(), 1, b.size(), f) == b.size();
   // A failed close also counts as a failure, since buffered bytes may not have reached the file.
